The chest room's choice of the next wagon skin looks only at the record's unlock flags. When the record has more flags than the Library has wagon skins, a chest can offer an id that names no skin. A negative stored chest position is also accepted as it is, and the search can then give out the starting skin. Chests should offer only wagon skins the Library holds, starting over after its last one, and never the starting skin. A negative position should count as 0, with a warning when read. Surplus flags stay saved, and without Library skins the flags alone decide.

The chest room asks the record for the next locked wagon skin, and the record answers from `WagonSkinsUnlocked` and `m_ChestRoomWagonSkinIndex` alone. `FirstLockedAfterChestIndex` runs over the whole flag list and returns the first position that is above the index and still locked. Nothing in that loop asks whether the position names a wagon skin that the game can show, so the length of a stored list decides what a chest may contain.

That is at odds with how the same record treats the selected skins. `ClampReadValues` compares `CurrentSkinWagonID` with the size of the Library's `WagonSkins` and turns an id outside it into 0. The chest offer is also a wagon skin id, yet it gets no such check. `Library::GetWagonSkin` answers an id outside its skins with skin 0 and a warning, so a chest that offers a surplus id would probably show the starting skin as the prize.

A concrete case is a record with the flags true, true, true, false, false, an index of 1 and a Library with 3 wagon skins. Today `GetLockedWagonSkinID` sees that not all flags are set, searches above 1 and returns 3, although the valid ids are 0 to 2. With the new lines the bound is min(5, 3), which is 3. No flag below it is locked, so the answer is -1 and the index stays at 1.

A second case shows that the wrap still works inside the bound. With the flags true, false, true, false, false, the same index of 1 and the same 3 skins, the present code again returns 3 and passes over skin 1, which is a real prize. With the new bound the first search looks only at id 2, finds it unlocked and gives -1. The index then goes to 0 and the second search returns 1.

The other weakness is a negative index. The comparison `static_cast<int64_t>(i) > m_ChestRoomWagonSkinIndex` holds for position 0 when the index is -1, so the flags false, false, true give 0 today, which is the starting skin. The comment above the function promises that the starting skin is not offered only for an index of 0. Taking the larger of the index and 0, and starting one position later, makes the same flags give 1.

A negative index can come from a stored record, because `ClampReadValues` mends the level, the keys and the skin ids but leaves this field alone. It can also come through `SetChestRoomWagonSkinIndex`, whose only test is `currentIndex < last`, which -1 passes whenever the list has at least one flag. `ChestRoomController` keeps the result of `GetLockedWagonSkinID` in `m_BestRewardIndex` and hands that member to the setter. Whether it filters out -1 first still has to be checked, but the setter should not depend on it.

For the stored value I use `ClampToZero`, which the base record already offers to derived records. It sets a value below 0 to 0 and logs a warning naming the field, which is all this case needs. `ClampInto` would force me to invent an upper limit. An index that is too large needs no mending on read, because the first search then finds nothing and `GetLockedWagonSkinID` starts again from 0.

I considered cutting `WagonSkinsUnlocked` down to the Library's size when the record is read. That would make the search correct without touching it, but it would also throw away saved progress. The Library leaves out a skin resource that does not load, so one bad start could erase an unlock for good as soon as the record is written again. Limiting the search keeps the surplus flags in the record, and they count again once the Library holds those skins.

The case without skins needs care. `ClampSkinId` already reads a count of 0 as unknown, and the chest search has to follow the same rule. Otherwise a missing Library, or one whose wagon list is empty, would silence every chest. `WagonOfferEnd` therefore returns the flag count unchanged when the skin count is 0, so for an index of 0 or more the results are those of today.

The counts are now needed in `ClampReadValues`, in the search and in the setter. I move the null check into `PassengerSkinCount` and `WagonSkinCount` rather than write it out at each place. `ClampReadValues` passes the same numbers to `ClampSkinId` as before. Each helper calls `Library::Instance` itself, which means a few more lookups. A chest offer is a rare event, though, so I prefer that to keeping a count that can go stale when the scene changes.

The early exit in `GetLockedWagonSkinID` has to use the same bound. If it still looked at the full list, a locked surplus flag would let it continue, and the method would reset the index to 0 before it answered -1. With `FirstLockedIn` over the positions from 0 to the bound, a record whose real wagon skins are all unlocked gets -1 with its index untouched. I keep position 0 in this check, so a record in which only the starting skin is locked still resets the index and gives -1, as it does now.

The setter needs the bound as well, because its wrap is defined by the last skin. With 5 flags and 3 Library skins, storing 2 keeps 2 today, since `last` is 4. Under the new lines `last` is 2, so 2 is stored as 0, which is right because no offer follows it. The next offer would be the same either way, but the saved position now agrees with the rule in the comment. For an empty list `last` is -1 and the result stays 0.

Tests should pin both flag lists above with a Library of 3 wagon skins, including the index after each call, and repeat one of them without a Library, where 3 is still returned. A record with an index of -1 should read as 0 with a warning, and the setter should store -1 as 0. A search with the index set to -1 and flag 0 locked should skip position 0. One more check should confirm that surplus flags are still in the list after `ClampReadValues`.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's own part of the save record: which fields are stored, how read values are
  * brought back into range, and how keys and the chest room's next wagon skin are tracked.
- * VisitXmlFields and ClampReadValues each run the base class's part first. Skin ids are checked
- * against the Library when there is one.
+ * VisitXmlFields and ClampReadValues each run the base class's part first. Skin ids, and the
+ * wagon skins the chest room may offer, are checked against the Library when it holds skins.
+ * Unlock flags beyond the Library's skins stay in the record, but no chest offers them.
  */
 #include "game/brenk/Data.h"
 
@@ -24,6 +25,35 @@
 	Debug::LogWarningCat("[Save] The stored ", name, " ", value, " is outside ", low, "..", high, " and reads as ",
 	                     clamped);
 	value = clamped;
+}
+
+// The number of skins the Library holds. A missing Library gives 0, which ClampSkinId and
+// WagonOfferEnd read as unknown, not as none.
+std::size_t PassengerSkinCount() {
+	const Library* const library = Library::Instance();
+	return library != nullptr ? library->PassengerSkins.size() : 0;
+}
+
+std::size_t WagonSkinCount() {
+	const Library* const library = Library::Instance();
+	return library != nullptr ? library->WagonSkins.size() : 0;
+}
+
+// The chest room offers only ids below this bound. With 5 flags and 3 skins in the Library it is 3,
+// so ids 3 and 4 are left out. With a skin count of 0 all 5 flags are taken.
+std::size_t WagonOfferEnd(const std::size_t flagCount) {
+	const std::size_t skinCount = WagonSkinCount();
+	return skinCount > 0 ? std::min(flagCount, skinCount) : flagCount;
+}
+
+// The first locked id from begin up to, but not including, end; -1 if there is none.
+int32_t FirstLockedIn(const std::vector<bool>& flags, const std::size_t begin, const std::size_t end) {
+	for (std::size_t i = begin; i < end; ++i) {
+		if (!flags[i]) {
+			return static_cast<int32_t>(i);
+		}
+	}
+	return -1;
 }
 
 // Only against a Library that holds skins: without one the count is unknown, so only a negative id is mended.
@@ -68,13 +98,12 @@
 	LevelBasedData::ClampReadValues();
 	ClampInto("level", level, 0, MAX_LEVEL);
 	ClampInto("KeyCount", KeyCount, 0, MAX_KEY_COUNT);
-	const Library* const library = Library::Instance();
-	// A missing Library is passed as a count of 0, which ClampSkinId treats as unknown.
-	ClampSkinId("CurrentSkinPassengerID", CurrentSkinPassengerID,
-	            library != nullptr ? library->PassengerSkins.size() : 0);
-	ClampSkinId("CurrentSkinWagonID", CurrentSkinWagonID, library != nullptr ? library->WagonSkins.size() : 0);
+	ClampSkinId("CurrentSkinPassengerID", CurrentSkinPassengerID, PassengerSkinCount());
+	ClampSkinId("CurrentSkinWagonID", CurrentSkinWagonID, WagonSkinCount());
 	UnlockStartingSkin("PassengerSkinsUnlocked", PassengerSkinsUnlocked);
 	UnlockStartingSkin("WagonSkinsUnlocked", WagonSkinsUnlocked);
+	// Only the lower end is mended: an index past the last skin makes the next search start over anyway.
+	ClampToZero("m_ChestRoomWagonSkinIndex", m_ChestRoomWagonSkinIndex);
 }
 
 void Data::AddKey(const int32_t addValue) {
@@ -87,23 +116,20 @@
 	KeyCount = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(KeyCount) - removeValue, 0));
 }
 
-// Searches strictly after m_ChestRoomWagonSkinIndex, so with an index of 0 the starting skin is
-// never offered. Returns -1 if nothing locked follows.
+// Searches strictly after m_ChestRoomWagonSkinIndex and below WagonOfferEnd. A negative index
+// counts as 0, so the starting skin is never offered. Returns -1 if nothing locked follows.
 int32_t Data::FirstLockedAfterChestIndex() const {
-	for (std::size_t i = 0; i < WagonSkinsUnlocked.size(); ++i) {
-		if (static_cast<int64_t>(i) > m_ChestRoomWagonSkinIndex && !WagonSkinsUnlocked[i]) {
-			return static_cast<int32_t>(i);
-		}
-	}
-	return -1;
+	const std::size_t begin = static_cast<std::size_t>(std::max<int32_t>(m_ChestRoomWagonSkinIndex, 0)) + 1;
+	return FirstLockedIn(WagonSkinsUnlocked, begin, WagonOfferEnd(WagonSkinsUnlocked.size()));
 }
 
 // Returns the next locked wagon skin, or -1 if none can be offered, and may move the chest index
 // while searching. With skins 0, 2 and 3 unlocked and the index at 2, nothing locked follows, so
-// the index wraps to 0 and skin 1 is returned.
+// the index wraps to 0 and skin 1 is returned. If the only locked flags lie beyond the Library's
+// skins, the result is -1 and the index stays.
 int32_t Data::GetLockedWagonSkinID() {
-	// Also true for an empty list, which therefore gives -1.
-	if (std::ranges::all_of(WagonSkinsUnlocked, [](const bool unlocked) { return unlocked; })) {
+	// An empty list has no locked skin either and therefore gives -1.
+	if (FirstLockedIn(WagonSkinsUnlocked, 0, WagonOfferEnd(WagonSkinsUnlocked.size())) < 0) {
 		return -1;
 	}
 	if (const int32_t found = FirstLockedAfterChestIndex(); found >= 0) {
@@ -115,9 +141,11 @@
 }
 
 void Data::SetChestRoomWagonSkinIndex(const int32_t currentIndex) {
-	const int64_t last = static_cast<int64_t>(WagonSkinsUnlocked.size()) - 1;
+	// The last skin that can be offered, which comes before the last flag when the Library holds
+	// fewer skins than the record has flags.
+	const int64_t last = static_cast<int64_t>(WagonOfferEnd(WagonSkinsUnlocked.size())) - 1;
 	// No skin follows the last one, so storing it wraps to 0: with 4 skins, 2 is stored as 2 but 3
-	// as 0.
-	m_ChestRoomWagonSkinIndex = currentIndex < last ? currentIndex : 0;
+	// as 0. A negative index, such as the -1 of a search without a result, is stored as 0 too.
+	m_ChestRoomWagonSkinIndex = currentIndex > 0 && currentIndex < last ? currentIndex : 0;
 }
 } // namespace Mirrowick::Brenk
